FormatGeneral does two unrelated jobs in one long body. It scales the value to decimal digits, and that arithmetic has to keep its exact order of rounding. It also lays those digits out as text, which is plain presentation. Anyone adjusting one has to read through the other, and the limit of fifteen digits is repeated as loose numbers that must agree. Please rework it so that the scaling and the two written forms, fixed and scientific, can each be read on their own, and so that the digit limit is stated once in code. The text produced for any value must stay exactly as it is.

FormatGeneral turns an Extended into text in several stages that share one set of local variables. It estimates a decimal exponent, scales the value by a power of ten, rounds the resulting digits and finally writes them with a sign, a separator and perhaps an exponent. Each stage is short, but nothing marks where one ends and the next begins. A reader has to work out which locals are still alive at each point.

The scaling stage is the delicate one. It splits the size of the shift into three table indices: the remainder modulo 32, the next part modulo 16, and the multiple of 512. Then it multiplies or divides by up to three factors, in the order low, middle, high. Each operator on Extended rounds once, so a different order can give a different last digit. The comment on PowersOfTen says as much, yet the code it describes sits in the middle of a function that also writes zeros and separators.

The layout stage has the opposite character. It contains no floating-point work at all, only characters appended to a 32-byte buffer. It relies on two lambdas, separator and copy, that capture the out pointer by reference. The copy lambda has a parameter called count, which hides the local count holding the number of remaining digits. That is legal and correct today, but it is easy to misread, because the calls pass expressions built from the outer count.

The limit of fifteen digits is also spread out. The rounding starts with count at 15, tests digits[15] and begins the carry at index 14. The layout then compares exponent with 15 to decide on scientific form. These four numbers express one fact, and if someone changed one and missed another, the code would still compile and give wrong text.

My plan is to give the scaling its own function, ScaleByPowerOfTen, placed right after Powers(). It takes the value and a signed shift and returns the value times ten to that shift. The factor selection and the loop keep their present form, including the null entries for parts that contribute nothing and the choice between multiplying and dividing by the sign of the shift. FormatGeneral then needs one statement, which passes value.Abs() and 18 - exponent.

For the layout I want two functions, one per written form: AppendFixed and AppendScientific. Both follow the convention of AppendUtf8: they take the output pointer and return the advanced one. That lets both lambdas go, and with them the hidden count. A small AppendDigits holds the memcpy that both forms need.

I considered a struct carrying digits, count and exponent between the stages. It would shorten the parameter lists, but it would also force the digit extraction and the rounding to be rewritten around it, and those parts read well where they are. I also considered leaving everything in place and adding only section comments. That would not separate the variables, which is the actual difficulty, and the repeated limit would remain.

The digit limit becomes kShownDigits, used for the initial count, the index of the deciding digit, the start of the carry and the upper bound of the fixed form. Using the same constant for that last bound is deliberate. As long as exponent, the number of digits before the point, does not exceed the number of shown digits, the fixed form needs no more integer places than there are reliable digits. The lower bound of -3 and the scaled width of 18 stay as literals. The lower bound appears in a single condition, and the width is a property of the scaling rather than of the shown text.

Take 1234.5 as a first example. Its binary exponent is 10, so the estimate is 197280 shifted right by 16 bits, which is 3, plus 1, giving 4. The shift is 14 and the scaled value is 123450000000000000. After trailing zeros are dropped, the digits are 12345 with count 5 and exponent 4. The present code takes the branch for exponent at least 1 and writes 1234, the separator and 5. AppendFixed receives the same count and exponent and writes 1234.5 when the separator is a full stop.

A second example is 0.0625. Its binary exponent is -4, the product -78912 shifted right gives -2, and the estimate is therefore -1. The shift is 19 and the scaled value is 625000000000000000. Both the present last branch and the new AppendFixed write a zero, the separator, one more zero and then 625, so the text is 0.0625 either way. This input matters because it exercises the branch where exponent is not positive.

For the scientific form I check the single-digit case at the layout level. With the digit 1, count 1 and exponent 16, the present condition exponent > 15 holds, no separator is written, and the result is 1E15. AppendScientific keeps the count > 1 test and writes exponent - 1 in the same way. It needs the end of the buffer for std::to_chars, so I pass text + sizeof text from FormatGeneral, where text is still an array and sizeof gives its full size.

A shift of zero deserves a thought as well. All three factors are then null, the loop skips them, and the value comes back unchanged, as it does now. The index for the high powers has no bounds check today and gets none. Instead I want a comment on ScaleByPowerOfTen to state the range of shifts that the tables serve. The comment on PowersOfTen has to name the new function too, since the scaling no longer sits in FormatGeneral itself.

The cost should be negligible. Returning the scaled value may add one copy of an Extended, whose significand lives inside the object, so no heap allocation is involved. The append functions are small, sit in the unnamed namespace and are probably inlined. I would still run the benchmark before and after, but I do not expect the extra copy to matter next to the multiplications.

Signatures and results stay as they are, so the calculation that delivers these strings needs no adjustment. Tests should pin the boundaries between the two forms: exponents 15 and 16 at the top, and -3 and -4 at the bottom, each with one digit and with several. A negative value and a separator longer than one byte in UTF-8 should go through both forms. A few very large and very small values belong there too, because only they use the middle and high powers and so reveal a changed order of rounding.

@@ -11,6 +11,9 @@
 namespace {
 
 char32_t g_decimalSeparator = U'.';
+
+// The most significant digits FormatGeneral writes, and the longest integer part in fixed form.
+constexpr int kShownDigits = 15;
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) { throw EConvertError(NotAnIntegerMessage(text)); }
 
@@ -40,9 +43,42 @@
     return out;
 }
 
+char* AppendDigits(char* out, const char* digits, int count) {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// One digit, the others after the separator, and the power of ten; a lone digit has no separator.
+char* AppendScientific(char* out, char* end, const char* digits, int count, int exponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        out = AppendUtf8(out, g_decimalSeparator);
+        out = AppendDigits(out, digits + 1, count - 1);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, end, exponent - 1).ptr;
+}
+
+// Plain notation: `exponent` digits stand before the separator, filled up with zeros; when it is
+// zero or negative, a single zero stands there and -exponent zeros follow the separator.
+char* AppendFixed(char* out, const char* digits, int count, int exponent) {
+    if (exponent <= 0) {
+        *out++ = '0';
+        out = AppendUtf8(out, g_decimalSeparator);
+        for (int i = 0; i < -exponent; ++i) *out++ = '0';
+        return AppendDigits(out, digits, count);
+    }
+    for (int i = 0; i < exponent; ++i) *out++ = i < count ? digits[i] : '0';
+    if (count > exponent) {
+        out = AppendUtf8(out, g_decimalSeparator);
+        out = AppendDigits(out, digits + exponent, count - exponent);
+    }
+    return out;
+}
+
 // Powers of ten as the hardware format holds them, nearest to the true value: up to 10^27 they are
-// exact. The scaling in FormatGeneral applies them in the fixed order low, middle, high, rounding
-// after each step, which is what makes its last digit match for very large and very small values.
+// exact. ScaleByPowerOfTen applies them in the fixed order low, middle, high, rounding
+// after each step, which is what makes the last digit match for very large and very small values.
 struct PowersOfTen {
     std::array<Extended, 32> low;     // 10^k, k = 0..31
     std::array<Extended, 16> middle;  // 10^(32m), m = 0..15
@@ -62,6 +98,24 @@
 const PowersOfTen& Powers() {
     static const PowersOfTen powers;
     return powers;
+}
+
+// value * 10^shift, rounded after each factor. The tables serve shifts from -5119 to 5119, which is
+// more than any normal value of the format needs to reach eighteen digits.
+Extended ScaleByPowerOfTen(const Extended& value, int shift) {
+    const unsigned magnitude = static_cast<unsigned>(shift < 0 ? -shift : shift);
+    const PowersOfTen& powers = Powers();
+    const Extended* factors[] = {
+        magnitude % 32 ? &powers.low[magnitude % 32] : nullptr,
+        (magnitude / 32) % 16 ? &powers.middle[(magnitude / 32) % 16] : nullptr,
+        magnitude / 512 ? &powers.high[magnitude / 512] : nullptr,
+    };
+    Extended scaled = value;
+    for (const Extended* factor : factors) {
+        if (factor == nullptr) continue;
+        scaled = shift > 0 ? scaled * *factor : scaled / *factor;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -158,19 +212,7 @@
     const long binaryExponent = static_cast<long>(mpfr_get_exp(value.Raw())) - 1;
     int exponent = static_cast<int>((binaryExponent * 19728) >> 16) + 1;
 
-    Extended scaled = value.Abs();
-    const int shift = 18 - exponent;
-    const unsigned magnitude = static_cast<unsigned>(shift < 0 ? -shift : shift);
-    const PowersOfTen& powers = Powers();
-    const Extended* factors[] = {
-        magnitude % 32 ? &powers.low[magnitude % 32] : nullptr,
-        (magnitude / 32) % 16 ? &powers.middle[(magnitude / 32) % 16] : nullptr,
-        magnitude / 512 ? &powers.high[magnitude / 512] : nullptr,
-    };
-    for (const Extended* factor : factors) {
-        if (factor == nullptr) continue;
-        scaled = shift > 0 ? scaled * *factor : scaled / *factor;
-    }
+    const Extended scaled = ScaleByPowerOfTen(value.Abs(), 18 - exponent);
 
     // The scaled value lies below 10^19 < 2^64, so it always fits.
     bool ignoredSign = false;
@@ -196,10 +238,10 @@
         }
     }
 
-    // Round to 15 digits on the 16th alone, carrying leftwards.
-    int count = 15;
-    if (digits[15] >= '5') {
-        int i = 14;
+    // Round to kShownDigits digits on the next one alone, carrying leftwards.
+    int count = kShownDigits;
+    if (digits[kShownDigits] >= '5') {
+        int i = kShownDigits - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i >= 0) {
             ++digits[i];
@@ -213,31 +255,11 @@
     // At most sign, 15 digits, separator (4 bytes), "E" and a 5-character exponent.
     char text[32];
     char* out = text;
-    const auto separator = [&out] { out = AppendUtf8(out, g_decimalSeparator); };
-    const auto copy = [&out](const char* from, int count) {
-        std::memcpy(out, from, static_cast<std::size_t>(count));
-        out += count;
-    };
     if (value.IsNegative()) *out++ = '-';
-    if (exponent > 15 || exponent < -3) {
-        *out++ = digits[0];
-        if (count > 1) {
-            separator();
-            copy(digits + 1, count - 1);
-        }
-        *out++ = 'E';
-        out = std::to_chars(out, text + sizeof text, exponent - 1).ptr;
-    } else if (exponent >= 1) {
-        for (int i = 0; i < exponent; ++i) *out++ = i < count ? digits[i] : '0';
-        if (count > exponent) {
-            separator();
-            copy(digits + exponent, count - exponent);
-        }
+    if (exponent > kShownDigits || exponent < -3) {
+        out = AppendScientific(out, text + sizeof text, digits, count, exponent);
     } else {
-        *out++ = '0';
-        separator();
-        for (int i = 0; i < -exponent; ++i) *out++ = '0';
-        copy(digits, count);
+        out = AppendFixed(out, digits, count, exponent);
     }
     return std::string(text, out);
 }
